The two value readers of the bill text do their work more than once. The text field reader takes the whole rest of the line before it looks for the closing "^k", then goes over the name again to replace characters. The number reader collects a number and then measures its readable part by hand before the standard parser reads it once more. This makes short rules hard to follow and to check. Each rule should be applied in one place, and reading should stop at the first "^k". Returned values, error codes, messages and cursor positions must stay as they are.

I start with readTextField. Today its loop takes bytes until LF or the end of the text and appends those of value 32 and above to line. Only then does it call line.find("^k"), fail with -1003 if nothing is found, seek back, cut the string and walk over it again to put "?" in place of refused bytes. Everything behind the first "^k" on the line is copied for nothing, and the rules for one field are spread over a loop, a search, a resize and a second loop.

The number reader has a similar problem in its second half. The collecting loop already restricts the text to digits, "-" and one ".", yet the code behind it walks the collected string with n, digitsFrom, m and anyDigit to find the longest leading decimal number. It then hands exactly that part to std::from_chars. Finding the longest leading part that matches is what std::from_chars does by itself, so the hand-written walk restates the rule of the function it feeds.

Part of that walk also guards against input that cannot arrive. The search loop ends on a digit, on a "-" whose next byte is a digit, or on CR or LF. In the first two cases the collected text begins with a digit, or with "-" and a digit, so anyDigit is always true. In the third case the collecting loop breaks at once and collected is empty. A bare "-" or a leading point never gets as far as the parse.

For the field, I let the loop recognise the end itself. Control characters are skipped first. If the current byte is 'k' and the last kept byte is '^', the field is complete: I drop the '^', seek and return. Otherwise the byte is appended, already replaced by "?" if isTextFieldChar refuses it. Leaving the loop without a return means that the line had no "^k", and the same -1003 failure follows, with the cursor behind the LF or at the end of the text as before.

Two details make this equal to the old search. The old find ran on the text without control characters, so a control character between '^' and 'k' did not hide the terminator. Comparing with line.back() keeps that. Replacing early is also safe, because the replacement is "?" and can never pass for a '^', while a real '^' survives, since printableAsciiSet in constants contains it.

The cursor position needs care. The present code seeks to start + end, where end is an index into the filtered text, and TextReaders.h documents exactly that position. Seeking to the real "^k" would look tidier, but it would move the cursor for fields with control characters, and callers go on scanning from there. I therefore seek to start + line.size() after dropping the '^', which is the same number, and I say in a comment why it can lie before the "^k".

Take a field that begins at the cursor with the text "Roll^k tail" and an LF. Now the loop collects all of "Roll^k tail", end is 4, the cursor goes to start + 4 and "Roll" is returned. With the new loop, reading stops at the 'k', line holds "Roll" after pop_back, and the seek again goes to start + 4. If a byte of value 1 stands between "Ro" and "ll", both versions return "Roll" and leave the cursor at start + 4, one byte short of the "^k".

For the number I pass the whole collected string to std::from_chars and fail if ec is set. The alternative would be to keep the walk and only move it into a helper, but that would give a name to a rule the library already implements. With "12-5" followed by a blank, collected is "12-5". The present walk stops with n at 2 and parses "12", while the new call gets all four characters and stops in front of the "-", so both return 12. With "5," followed by a blank, collected is "5."; today the point is dropped by hand, and std::from_chars accepts a point without digits behind it, so the value is 5 either way.

The failures stay the same as well. An empty string gives std::errc::invalid_argument, which leads to -502 with the same message and nothing after the colon. A digit string too large for a double gives std::errc::result_out_of_range, which today also falls through to that message. The default format would allow an exponent, but no 'e' is ever collected, so that difference cannot show. The step that turns a negative zero into plain zero stays, because "-0" still parses as negative zero.

Some comments have to move with the code. The remark about "12-5" belongs to the place where the "-" is collected, and the one about the seek clearing the failed mark goes away, because a successful field read no longer runs into the end of the text. The note at the top of the file says that each reader checks what it collected, which no longer describes the text field. I also write down what the collected text can begin with at the search loop, since the shorter parse relies on it.

Tests should pin down the equivalences. For the field I would check a second "^k" on the same line, a control character before and inside the terminator, a last line without LF, and in.pos() after each. For the number I would check "12-5", "5,", "1.234,5", "-0", a line end before any digit and a number too long for a double, each with its value or its code and message. These expectations hold for the present code too, so they can be checked against both versions.

@@ -1,7 +1,8 @@
 /*
  * Reads text fields and numbers from a bill text through a TextCursor that the caller shares with
- * its own scan. Each reader consumes bytes first, checks what it collected and ends in a value or
- * in detail::fail, so the cursor has already moved when a read fails.
+ * its own scan. The text field is checked byte by byte up to its "^k"; the number is collected first
+ * and then parsed by std::from_chars. Each reader ends in a value or in detail::fail, and the cursor
+ * has already moved when a read fails.
  */
 #include "ekasa/TextReaders.h"
 
@@ -28,16 +29,20 @@
     const std::size_t start = in.pos();
     std::string line;
     char c;
-    while (in.get(c) && c != '\n')
-        if (static_cast<unsigned char>(c) >= 32) line += c;  // control characters are dropped
-    const std::size_t end = line.find("^k");
-    if (end == std::string::npos) detail::fail(-1003, "CHYBA,Nazov polozky ukoncovacia sekvencia ^k nenajdena");
-    // The seek also clears the failed mark that get leaves when the last line has no LF.
-    in.seek(start + end);
-    line.resize(end);
-    for (char& ch : line)
-        if (!isTextFieldChar(static_cast<unsigned char>(ch))) ch = '?';
-    return line;
+    while (in.get(c) && c != '\n') {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 32) continue;  // control characters are dropped, even inside the "^k"
+        if (c == 'k' && !line.empty() && line.back() == '^') {
+            line.pop_back();
+            // Counted by the returned text: each dropped control character leaves the cursor
+            // one byte further in front of the "^k".
+            in.seek(start + line.size());
+            return line;
+        }
+        // The replacement is never a "^", so it cannot make up a field end.
+        line += isTextFieldChar(byte) ? c : '?';
+    }
+    detail::fail(-1003, "CHYBA,Nazov polozky ukoncovacia sekvencia ^k nenajdena");
 }
 
 double readNumber(TextCursor& in) {
@@ -45,6 +50,7 @@
     for (;;) {
         if (!in.get(c)) detail::fail(-1003, "Cislo v blocku nenajdene");
         // A line end stops the search too; nothing is then collected and the read fails with -502.
+        // Otherwise the collected text begins with a digit or with a "-" and a digit.
         if (isDigit(c) || c == '\r' || c == '\n') break;
         if (c == '-' && in.peek() >= '0' && in.peek() <= '9') break;
     }
@@ -52,6 +58,7 @@
     bool point = false;
     for (;;) {
         if (isDigit(c) || c == '-') {
+            // A "-" inside the number is collected but ends the readable part: "12-5" gives 12.
             collected += c;
         } else if ((c == '.' || c == ',') && !point) {
             // Just one separator is taken, so "1.234,5" gives 1.234.
@@ -62,28 +69,13 @@
         }
         if (!in.get(c)) break;
     }
-    // The longest leading part that reads as a decimal number.
-    std::size_t n = 0;
-    // A "-" inside the number is collected but ends the readable part: "12-5" gives 12.
-    if (n < collected.size() && collected[n] == '-') ++n;
-    const std::size_t digitsFrom = n;
-    while (n < collected.size() && isDigit(collected[n])) ++n;
-    bool anyDigit = n > digitsFrom;
-    if (n < collected.size() && collected[n] == '.') {
-        std::size_t m = n + 1;
-        while (m < collected.size() && isDigit(collected[m])) ++m;
-        if (m > n + 1) anyDigit = true;
-        n = m;
-    }
-    // Drops a point with no digits behind it, so "5," is read as "5".
-    if (n > 0 && collected[n - 1] == '.') --n;
+    // from_chars takes the longest leading part that reads as a decimal number, and "5." as 5.
+    // It fails for an empty text and for a value out of the range of double.
     double value = 0;
-    if (anyDigit) {
-        const auto r = std::from_chars(collected.data(), collected.data() + n, value);
-        // Turns a negative zero into plain zero.
-        if (r.ec == std::errc()) return value == 0 ? 0.0 : value;
-    }
-    detail::fail(-502, "Cannot parse following string to double: " + collected);
+    const auto r = std::from_chars(collected.data(), collected.data() + collected.size(), value);
+    if (r.ec != std::errc()) detail::fail(-502, "Cannot parse following string to double: " + collected);
+    // Turns a negative zero into plain zero.
+    return value == 0 ? 0.0 : value;
 }
 
 int countOccurrences(std::string_view text, std::string_view pattern) {
